A user who already has a place's coordinates cannot enter them in the world map page's address box: « 48.8583701, 2.2944813 », degrees with minutes and seconds, the page's own « Lat : … , Long : … » label or a pasted map address is searched as if it were a street. Such a text should move the page straight to that position. A place still unlocated should be stored there as placed by hand; otherwise « Choisir cette localisation » stores it, without keeping the coordinates as a search address. Browser addresses lying exactly on the equator or the Greenwich meridian should also count as positions.

The address box has one route today. BtSearchClick passes its text to SearchAdress with idPlace -1, and SearchAdress begins directly with the resolution of places of the base. Nothing at that point asks whether the text is already a position. A pair of coordinates therefore goes on as an address to look up, which a geocoder may miss or, worse, match to something unrelated.

Take "48.8583701, 2.2944813" typed for a place that is already located. Under the present lines it probably ends in ChercheAdresseCarte, and the page waits for an answer to a question that had none to ask. Under the new lines the position is read at once, Latitude becomes 48.8583701 and Longitude 2.2944813, and the label reads "Lat : 48,8583701 , Long : 2,2944813" with the default separator. That label can itself be pasted back, because the reader accepts the words Lat and Long.

The reading belongs in SearchAdress rather than in BtSearchClick. The map, the label, the candidates and the status line are all updated from there, and BtSearchClick can keep filling history slot 0 as it does now. I restrict it to idPlace of 0 or less, so a place of the base still goes to its own resolution, whatever its text looks like.

LitCoordonnee in genealogie/lieux_gedcom.h reads one coordinate, with a decimal comma or a hemisphere letter. It is tempting, but it leaves me to split the pair, and the split is the hard part in French, where the comma is both decimal mark and separator. It also documents no minutes or seconds. I prefer a small reader, private to this file, that walks the whole text. GetCorURL already reads map addresses, so a pasted address goes through it first.

The comma rule has to be exact. When the text contains a point, the point is the decimal mark and a comma only separates, so "48,2.2944" is 48 and 2.2944. Without a point the comma is decimal, and a comma squeezed between two digits cannot also be the separator. "48,2,29" is therefore refused, since it could be 48.2 and 29 or 48 and 2.29. A refused text simply continues as an ordinary search.

Two bare whole numbers are another trap. "75 001" is a postal code typed with a space, yet 75 and 1 are both in range. The reader therefore wants at least one mark of a position: decimals, a degree sign, a hemisphere letter or a label. A text with anything left over after the second coordinate is refused too, which protects street addresses that merely contain numbers.

Degrees, minutes and seconds follow the usual signs. "48°51'30"N 2°17'40"E" gives 48 + 51/60 + 30/3600, about 48.8583333, and about 2.2944444. Minutes and seconds must be under 60. A number not followed by its sign is given back, so that "48° 2°" stays two coordinates. O is accepted beside W for west, and a letter or label that names the longitude first swaps the pair. A minus sign together with a letter is refused, because its meaning is uncertain.

Next comes storage. The page's stated rule is that answers are stored only while the place is unlocated or a relocation runs, and I keep it for a typed position. The state differs, though: EtatAdresseTrouvee means found by an address search, while the user supplies these coordinates, so EtatPlaceALaMain is the honest one. For a place already located, the position only moves the page, and the status line points to « Choisir cette localisation ».

The order inside that branch matters. ChangementPage may reload the browser page, and the end of that load comes back through LoadEndGoogleMap, which stores EtatAdresseTrouvee when a position is still due. I therefore store the place before calling ChangementPage. The browser's answer then finds a place that is no longer unlocated and cannot relabel a hand-placed position as a search result.

Late answers are the other hazard. If an address search or a reverse lookup is still pending when the user types coordinates, its answer would pull the map away or replace the text in the box. The counters that let a new place drop old answers fit this case exactly: setting adressesPerimees_ and lieuxPerimes_ to the pending counts discards what was asked before, and later searches count normally because the map answers in order.

BtLocatePersoClick needs one adjustment. It keeps the box's text as AdresseRech whenever it differs from TextePlace, so coordinates typed and then chosen would be saved as a search address. They duplicate the stored position, and they would be wrong as soon as the user clicked elsewhere on the map. I leave AdresseRech alone when the text reads as a position. An address typed in words is kept as before.

The browser side disagrees with PositionConnue about what a position is. PositionConnue refuses only the pair 0,0, along with non-finite and out-of-range values, whereas UrlChange and LoadEndGoogleMap refuse a zero in either coordinate. For an address carrying 51.4779 and 0, UrlChange does nothing today, and LoadEndGoogleMap ends a relocation with nothing stored. A typed "51.4779, 0.0" would be accepted while the same point in the browser is not. I move PositionConnue's test into one shared function and use it in all three.

With that change, 51.4779 and 0 update the page from the browser, and LoadEndGoogleMap stores them when a position is due. The pair 0,0 remains no position in both handlers, which matters because an unlocated place opens the browser on 0,0. GetCorURL returns whether it found a position, so I rely on its result instead of testing zeros left in the variables.

Tests should pin the accepted forms: points, decimal commas, the label, minutes and seconds, a map address, and a longitude written first. They should pin the refusals "75 001" and "48,2,29", which must still reach the map's search. For storage, an unlocated place ends in EtatPlaceALaMain with one save, and a located one is unchanged until BtLocatePersoClick, with AdresseRech untouched. An address answer pending before the typed position must be dropped, and UrlChange should accept longitude 0 but not 0,0.

@@ -1,18 +1,23 @@
 /*
  * Runs the world map page: SetSGeoChps takes a copy of the place, and ShowMapWorld shows it.
- * SearchAdress sends each search to the host's resolution, to the commune position the host knows,
- * to the browser or to the map control. The answers, clicks and browser addresses that come back
- * update Latitude and Longitude. They are stored into the place through SaveLocation only while it
- * is unlocated or a relocation runs. Counters of pending map answers let a new place drop answers
- * still due to the previous one.
+ * SearchAdress takes a typed position as it is, and sends any other search to the host's
+ * resolution, to the commune position the host knows, to the browser or to the map control. The
+ * answers, clicks and browser addresses that come back update Latitude and Longitude. They are
+ * stored into the place through SaveLocation only while it is unlocated or a relocation runs.
+ * Counters of pending map answers let a new place, or a typed position, drop answers still due to
+ * what was asked before.
  */
 #include "geoloc/page_monde.h"
 
 #include "geoloc/carte_navigateur.h"
 #include "host/chaines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orlavine::geoloc {
 
@@ -41,6 +46,206 @@
     return "Lat : " + TexteDegres(latitude, separateurDecimal) +
            " , Long : " + TexteDegres(longitude, separateurDecimal);
 }
+
+// ---------------------------------------------------------------------------------------
+// Positions written as a text
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// 0,0 counts as unknown, and so do NaN or out-of-range values. Example: (0, 2.29) is a
+// position; (91, 0) is not.
+bool EstPosition(double latitude, double longitude) {
+    return !(latitude == 0 && longitude == 0) && std::isfinite(latitude) &&
+           std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+struct TPositionLue {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+enum class TAxe { Inconnu, Latitude, Longitude };
+
+struct TCoordonneeLue {
+    double Degres = 0;
+    TAxe Axe = TAxe::Inconnu; // known when a letter or a label tells it
+};
+
+// Reads the two coordinates of a text in upper case whose signs are '*' (degrees), '\''
+// (minutes) and '"' (seconds), as LitPosition prepares it. The whole text must be read.
+class TLecteurPosition {
+public:
+    // With a point in the text, a comma only separates: "48,2.29" is 48 and 2.29.
+    explicit TLecteurPosition(std::string_view texte)
+        : texte_(texte), decimale_(texte.find('.') == std::string_view::npos ? ',' : '.') {}
+
+    std::optional<TPositionLue> Lit() {
+        const auto a = Coordonnee();
+        if (!a || !Separateur()) return std::nullopt;
+        const auto b = Coordonnee();
+        SauteBlancs();
+        // Two bare whole numbers are no position: "75 001" is a postal code.
+        if (!b || i_ != texte_.size() || !marque_) return std::nullopt;
+        if (a->Axe != TAxe::Inconnu && a->Axe == b->Axe) return std::nullopt;
+        // The latitude comes first unless a letter or a label says otherwise.
+        TPositionLue p{a->Degres, b->Degres};
+        if (a->Axe == TAxe::Longitude || b->Axe == TAxe::Latitude)
+            std::swap(p.Latitude, p.Longitude);
+        if (!EstPosition(p.Latitude, p.Longitude)) return std::nullopt;
+        return p;
+    }
+
+private:
+    bool ChiffreEn(std::size_t i) const {
+        return i < texte_.size() && texte_[i] >= '0' && texte_[i] <= '9';
+    }
+    bool LettreEn(std::size_t i) const {
+        return i < texte_.size() && texte_[i] >= 'A' && texte_[i] <= 'Z';
+    }
+    void SauteBlancs() {
+        while (i_ < texte_.size() && texte_[i_] == ' ')
+            ++i_;
+    }
+    bool Prend(char c) {
+        if (i_ >= texte_.size() || texte_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // "48" or "48.85", without sign, whatever the C library's locale.
+    std::optional<double> Nombre() {
+        const std::size_t debut = i_;
+        while (ChiffreEn(i_))
+            ++i_;
+        if (i_ == debut) return std::nullopt;
+        std::string chiffres(texte_.substr(debut, i_ - debut));
+        if (i_ < texte_.size() && texte_[i_] == decimale_ && ChiffreEn(i_ + 1)) {
+            const std::size_t decimales = ++i_;
+            while (ChiffreEn(i_))
+                ++i_;
+            chiffres += '.';
+            chiffres += texte_.substr(decimales, i_ - decimales);
+            marque_ = true;
+        }
+        double valeur = 0;
+        const auto r = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
+        if (r.ec != std::errc{}) return std::nullopt;
+        return valeur;
+    }
+
+    // Minutes or seconds: a number under 60 and its sign. Any other number is given back, as
+    // the second one of "48* 2*" is the next coordinate.
+    std::optional<double> SousUnite(char signe) {
+        const std::size_t debut = i_;
+        SauteBlancs();
+        const auto n = Nombre();
+        SauteBlancs();
+        if (n && *n < 60 && Prend(signe)) return n;
+        i_ = debut;
+        return std::nullopt;
+    }
+
+    // The label before a coordinate, with its ':' or '=' if any.
+    TAxe Etiquette() {
+        static constexpr std::pair<std::string_view, TAxe> Mots[] = {
+            {"LAT", TAxe::Latitude},   {"LATITUDE", TAxe::Latitude},
+            {"LON", TAxe::Longitude},  {"LONG", TAxe::Longitude},
+            {"LONGITUDE", TAxe::Longitude}};
+        for (const auto& [mot, axe] : Mots) {
+            if (!texte_.substr(i_).starts_with(mot) || LettreEn(i_ + mot.size())) continue;
+            i_ += mot.size();
+            SauteBlancs();
+            if (!Prend(':')) Prend('=');
+            marque_ = true;
+            return axe;
+        }
+        return TAxe::Inconnu;
+    }
+
+    // A hemisphere letter standing alone ('O' is the French west), or 0.
+    char Hemisphere() {
+        SauteBlancs();
+        if (i_ >= texte_.size() || LettreEn(i_ + 1) ||
+            std::string_view("NSEWO").find(texte_[i_]) == std::string_view::npos)
+            return 0;
+        marque_ = true;
+        return texte_[i_++];
+    }
+
+    std::optional<TCoordonneeLue> Coordonnee() {
+        SauteBlancs();
+        const TAxe etiquette = Etiquette();
+        char lettre = Hemisphere();
+        const bool moins = Prend('-');
+        if (!moins) Prend('+');
+        const auto degres = Nombre();
+        if (!degres) return std::nullopt;
+        double valeur = *degres;
+        SauteBlancs();
+        if (Prend('*')) {
+            marque_ = true;
+            // Only the last unit written may have decimals.
+            const auto minutes =
+                std::floor(*degres) == *degres ? SousUnite('\'') : std::optional<double>();
+            if (minutes) {
+                valeur += *minutes / 60;
+                if (std::floor(*minutes) == *minutes)
+                    if (const auto secondes = SousUnite('"')) valeur += *secondes / 3600;
+            }
+        }
+        if (lettre == 0) lettre = Hemisphere();
+        // "-2.35 W" could mean either side.
+        if (moins && lettre != 0) return std::nullopt;
+        TAxe axe = etiquette;
+        if (lettre != 0) axe = lettre == 'N' || lettre == 'S' ? TAxe::Latitude : TAxe::Longitude;
+        if (etiquette != TAxe::Inconnu && axe != etiquette) return std::nullopt;
+        const bool negatif = moins || lettre == 'S' || lettre == 'W' || lettre == 'O';
+        // Subtracted from 0 so that "0 W" is 0 and not -0.
+        return TCoordonneeLue{negatif ? 0.0 - valeur : valeur, axe};
+    }
+
+    // What stands between the two coordinates: ';', ',', a blank, or nothing beside a letter or
+    // a sign.
+    bool Separateur() {
+        SauteBlancs();
+        if (Prend(';')) return true;
+        if (i_ < texte_.size() && texte_[i_] == ',') {
+            // "48,2,29" could be cut at either comma.
+            if (decimale_ == ',' && ChiffreEn(i_ - 1) && ChiffreEn(i_ + 1)) return false;
+            ++i_;
+            return true;
+        }
+        return !ChiffreEn(i_ - 1) || LettreEn(i_);
+    }
+
+    std::string_view texte_;
+    char decimale_;
+    std::size_t i_ = 0;
+    bool marque_ = false; // decimals, a degree sign, a letter or a label was met
+};
+
+// The position a text gives by itself: the address of a map site, or two coordinates such as
+// "48.8583701, 2.2944813", "48,85 ; 2,29", "48°51'30"N 2°17'40"E" or the page's own label.
+// Nothing for any other text, which is then an address to search.
+std::optional<TPositionLue> LitPosition(std::string_view texte) {
+    const std::string_view net = SansBlancs(texte);
+    TPositionLue p;
+    if (GetCorURL(net, p.Latitude, p.Longitude)) {
+        if (!EstPosition(p.Latitude, p.Longitude)) return std::nullopt;
+        return p;
+    }
+    // The typographic signs come first, so that two of them also make the seconds' sign.
+    static constexpr std::pair<std::string_view, std::string_view> Signes[] = {
+        {"°", "*"},  {"º", "*"}, {"′", "'"},      {"’", "'"},      {"″", "\""}, {"”", "\""},
+        {"''", "\""}, {"−", "-"}, {"\u00A0", " "}, {"\u202F", " "}, {"\t", " "}};
+    std::string t = MajusculesAscii(net);
+    for (const auto& [signe, simple] : Signes)
+        t = RemplaceString(t, signe, simple);
+    return TLecteurPosition(t).Lit();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Entry points
@@ -129,6 +334,33 @@
 
 void TPageMondeLogique::SearchAdress(const std::string& adresse, int idPlace,
                                      const std::string& lieuDit) {
+    // A position typed or pasted is its own answer: nothing is searched.
+    if (idPlace <= 0)
+        if (const auto p = LitPosition(adresse)) {
+            Log(" - Geolocalisation par position saisie : " + adresse);
+            adresseCherchee_ = adresse;
+            texteCherche_ = adresse;
+            candidats_.clear();
+            vue_.ProposeCandidats({});
+            // Answers still due to earlier searches and clicks would move the page away from it.
+            adressesPerimees_ = adressesEnAttente_;
+            lieuxPerimes_ = lieuxEnAttente_;
+            UpdateMapLatLong(p->Latitude, p->Longitude);
+            if (vue_.CartePrete()) vue_.CentreCarte(p->Latitude, p->Longitude);
+            // Stored before the page change: the browser page it may reload comes back through
+            // LoadEndGoogleMap, which would store the position as found by a search.
+            const bool aEnregistrer = AChercherOuRelocaliser();
+            if (aEnregistrer) LocaliseParRecherche(EtatPlaceALaMain);
+            vue_.ChangementPage();
+            std::string etat = "Position saisie : " +
+                               TexteLatLong(p->Latitude, p->Longitude, SeparateurDecimal) + ".";
+            if (LieuGeo)
+                etat += aEnregistrer
+                            ? " Elle est enregistrée comme placée à la main."
+                            : " Cliquez sur « Choisir cette localisation » pour l'enregistrer.";
+            vue_.AfficheEtatRecherche(etat);
+            return;
+        }
     // A place of the base without its lieu-dit: the one resolution of its parts, as the bulk
     // run and the command line read it. What it cannot tell apart is not searched as a text
     // (the map's search would take a namesake).
@@ -217,10 +449,7 @@
 }
 
 bool TPageMondeLogique::PositionConnue() const {
-    // 0,0 counts as unknown, and so do NaN or out-of-range values. Example: (0, 2.29) is known;
-    // (91, 0) is not.
-    return !(Latitude == 0 && Longitude == 0) && std::isfinite(Latitude) &&
-           std::isfinite(Longitude) && std::abs(Latitude) <= 90 && std::abs(Longitude) <= 180;
+    return EstPosition(Latitude, Longitude);
 }
 
 void TPageMondeLogique::SaveLocation() {
@@ -300,7 +529,8 @@
     // A blank address has nothing to search (and would empty the history's first slot).
     if (adresse.find_first_not_of(" \t") == std::string::npos) return;
     SearchAdress(adresse, -1, {});
-    // Slot 0 is overwritten and selected, after the search has started.
+    // Slot 0 is overwritten and selected, after the search has started. A position stays there
+    // as it was typed.
     AddAddressToHistory(adresse, 0);
     UpdateComboAddress(0);
 }
@@ -335,8 +565,9 @@
     // The clicked or chosen position is stored as placed by hand.
     LieuGeo->Etat = EtatPlaceALaMain;
     const std::string adresse = vue_.TexteAdresse();
-    // The typed address is kept only when it differs from the place's own text.
-    if (adresse != TextePlace) LieuGeo->AdresseRech = adresse;
+    // The typed address is kept only when it differs from the place's own text. A typed position
+    // is no address: it would only repeat the position stored, or contradict it after a click.
+    if (adresse != TextePlace && !LitPosition(adresse)) LieuGeo->AdresseRech = adresse;
     SaveLocation();
 }
 
@@ -427,15 +658,14 @@
 
 void TPageMondeLogique::UrlChange(const std::string& url) {
     double lat = 0, lon = 0;
-    // A URL without a position leaves both at 0, and nothing changes.
-    GetCorURL(url, lat, lon);
-    if (lat != 0 && lon != 0) UpdateMapLatLong(lat, lon);
+    // A URL without a position changes nothing, nor does 0,0, which an unlocated place opens. A
+    // point of the equator or of the Greenwich meridian is a position like another.
+    if (GetCorURL(url, lat, lon) && EstPosition(lat, lon)) UpdateMapLatLong(lat, lon);
 }
 
 void TPageMondeLogique::LoadEndGoogleMap(bool /*fini*/) {
     double lat = 0, lon = 0;
-    GetCorURL(vue_.AdresseNavigateur(), lat, lon);
-    if (lat != 0 && lon != 0) {
+    if (GetCorURL(vue_.AdresseNavigateur(), lat, lon) && EstPosition(lat, lon)) {
         UpdateMapLatLong(lat, lon);
         if (AChercherOuRelocaliser()) LocaliseParRecherche(EtatAdresseTrouvee);
     } else {
